The TEST UNIT READY check treats a scanner that merely needs a moment as a broken one. When the scanner answers with a pending unit attention (sense key 6), or says it is still becoming ready (key 2, ASC 04, ASCQ 01), cmdTestUnitReady returns an I/O error at once, although asking again would probably succeed. We want the check to repeat immediately after a unit attention and to wait and repeat while the scanner becomes ready. Both must be bounded, with about 15 seconds of waiting at most, and still end in an I/O error. Other failures should be returned immediately, as today.

cmdTestUnitReady is a single sendBare of gTestUnitReady, and whatever status comes back is the answer. The program runs it after cmdInquiry, probably when a device is opened or about to be used, so its result probably decides whether the user gets to work or sees an error. A check whose purpose is to ask whether the unit is ready ought to distinguish "not yet" from "broken", and at present it does not.

The cause is that the detail is dropped on the way up. senseRule fetches the sense data into a local buffer and returns only what mapSenseData makes of it. The documented mapping gives 9 for any key it does not single out, and keys 2 and 6 are among those. By the time cmdTestUnitReady has a result, a scanner that is warming up looks exactly like one with a hardware fault.

Two conditions deserve another try, and both have fixed meanings in SCSI sense data. Key 6, unit attention, reports that something has happened to the unit, such as a power-on or a reset, and it is normally cleared once it has been reported. Key 2 with ASC 04 and ASCQ 01 says that the unit is in the process of becoming ready. Key 2 with any other code may mean that an operator has to do something, so waiting on it would only delay the message.

The obvious alternative is to give these conditions statuses of their own in mapSenseData, for instance SANE_STATUS_DEVICE_BUSY. That would alter the result of every command that meets such sense data, and it would contradict the documented mapping. It would also leave the repeating to callers, who would still not know which of the two cases they are in. I therefore leave the mapping alone and keep the raw sense data beside it.

The other alternative is to repeat inside sendCommandEx, so that every command benefits. I do not want that, because not every command is harmless to send twice. Moving a sheet or reading image data has effects on the scanner, and a blind second attempt could feed another page or lose part of one. TEST UNIT READY carries no parameters and no reply data and only asks a question, so it is the safe place to repeat.

To carry the detail I add a file-wide gLastSense of 14 bytes, which senseRule fills once REQUEST SENSE has succeeded. The command packets are already file-wide and already require that commands come from one thread at a time, so this buffer adds no new restriction. The comment at the top of the namespace should mention it, because the single-thread rule now protects the sense data as well as the packets.

Stale data is the main risk of such a buffer. If one command left key 6 behind and the next one failed without a sense request, the old key would trigger a repeat that nothing justifies. sendCommandEx therefore clears gLastSense at the start of every command. The nested REQUEST SENSE clears it too, but senseRule copies the reply only after that call has returned, so the order works out. If the sense request itself fails, senseRule returns before the copy and the buffer stays zero, which means key 0 and no repeat.

The decision itself is small. readyAdvice reads the key from byte 2 and the codes from bytes 12 and 13, and returns one of three answers: repeat now, wait and repeat, or give up. prepareRepeat checks the answer against what is left of a budget, counts the attempt and sleeps when a pause is due. The loop in cmdTestUnitReady consults them only when the status is SANE_STATUS_IO_ERROR. A success, a missing document or any other specific status is returned straight away.

Neither kind of repeat may go on for ever. I allow four repeats for unit attentions, because several can be queued and a reset of the channel could conceivably raise a fresh one. I allow thirty repeats with a 500 millisecond pause before each for a scanner that is becoming ready, which comes to 15 seconds of pauses plus the time of the commands themselves. That is half of the 30 seconds for which a com read tolerates silence, so it seems a proportionate wait. When either budget is used up, the caller gets the same SANE_STATUS_IO_ERROR as today.

The two budgets are separate on purpose. A scanner that has just been switched on may well report a unit attention first and then say that it is becoming ready, and the first condition should not use up the time meant for the second. Neither counter is refilled during a call, so a scanner that alternates between the two answers still runs out of attempts.

Take a scanner that answers the first TEST UNIT READY with key 6, ASC 29, the second with key 2, ASC 04, ASCQ 01, and the third with success. Today the first answer becomes SANE_STATUS_IO_ERROR and the call ends there. With the change, the second command goes out without a pause, the third goes out after 500 milliseconds, and cmdTestUnitReady returns SANE_STATUS_GOOD.

Now take a scanner that reports key 4, a hardware error. Today the call returns SANE_STATUS_IO_ERROR after one TEST UNIT READY. With the change, readyAdvice finds a key that is neither 6 nor 2, prepareRepeat returns false, and the same status is returned after the same single command with no pause. Key 2 with ASC 04 and ASCQ 03 takes the same path, because only ASCQ 01 counts as becoming ready.

Callers will notice one thing besides the better result: the call can now block for several seconds while the scanner becomes ready. I think that is right for a readiness check, but it still has to be checked that no caller holds something urgent across it. The sleep comes from the standard library, so the only additional includes are chrono and thread. The signature stays the same.

A test should script the peer's answers and count the commands. A single key 6 followed by success should give SANE_STATUS_GOOD after two TEST UNIT READY packets, while key 6 every time should give SANE_STATUS_IO_ERROR after five. One becoming-ready answer followed by success pins the waiting path at the cost of a single pause. A key 6 followed by a peer status that asks for no sense should stop after the second command, which proves that gLastSense is cleared. Running the full thirty waits in a unit test would take 15 seconds, so I would leave that bound to review.

@@ -2,9 +2,11 @@
 // function per command.
 #include "worker/commands.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
+#include <thread>
 
 #include "worker/comchannel.h"
 #include "worker/scandevice.h"
@@ -15,9 +17,11 @@
 // into SANE status codes. A cmd function patches a shared packet, then goes through sendCommand to
 // sendCommandEx, which writes the command, writes parameters if given, reads a reply if one is
 // asked for and finishes with a 4-byte status block. A peer status of 5 or 9 leads through
-// errorRule and senseRule to mapSenseData. The packets are file-wide and changed in place, so
-// commands must come from one thread at a time. baseResolution, stored by cmdReadBaseResolution,
-// must be set before cmdReadLimits and cmdSetWindow, which calculate with it.
+// errorRule and senseRule to mapSenseData. senseRule also keeps the sense data in gLastSense,
+// where cmdTestUnitReady finds out whether the scanner only needs another try. The packets and
+// gLastSense are file-wide and changed in place, so commands must come from one thread at a time.
+// baseResolution, stored by cmdReadBaseResolution, must be set before cmdReadLimits and
+// cmdSetWindow, which calculate with it.
 void putBe16(unsigned char *p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 8);
   p[1] = static_cast<unsigned char>(v);
@@ -86,6 +90,32 @@
 DataPacket<16> gOptionsList;
 DataPacket<20> gOptionsD6List;
 
+// The sense data fetched for the latest command. It is all zeros, which reads as key 0, when that
+// command asked for no sense or the sense request failed.
+unsigned char gLastSense[14];
+
+// How often TEST UNIT READY is repeated after a unit attention. Several can be queued in the
+// scanner, each one reported by a command of its own.
+constexpr int kMaxAttentionRepeats = 4;
+// How often it is repeated while the scanner is becoming ready, and the pause before each of these
+// repeats: 30 x 500 ms are 15 seconds of waiting at most.
+constexpr int kMaxWarmUpRepeats = 30;
+constexpr std::chrono::milliseconds kWarmUpPause(500);
+
+// What the sense data of a failed TEST UNIT READY calls for.
+enum class ReadyAdvice {
+  kGiveUp,       // a real failure, or no sense data at all
+  kRepeatNow,    // a unit attention, which is cleared by being reported
+  kRepeatLater,  // the scanner is becoming ready by itself
+};
+
+// The repeats one cmdTestUnitReady call has left. The two kinds are counted apart, so that unit
+// attentions after power-on do not use up the time for becoming ready.
+struct ReadyBudget {
+  int attention = kMaxAttentionRepeats;
+  int warmUp = kMaxWarmUpRepeats;
+};
+
 // Sense rule: REQUEST SENSE and the mapping. The request itself may not ask
 // for sense again.
 SANE_Status senseRule(bool senseAllowed, size_t dataLength, size_t *actualLength) {
@@ -99,6 +129,10 @@
   SANE_Status st = sendCommandEx(&gRequestSense, sizeof gRequestSense, nullptr, 0, sense,
                                  sizeof sense, nullptr, false);
   if (st != SANE_STATUS_GOOD) return SANE_STATUS_IO_ERROR;
+  // Kept only now, because the request above is a command too and has cleared gLastSense at its
+  // start.
+  static_assert(sizeof sense == sizeof gLastSense, "the whole sense reply is kept");
+  memcpy(gLastSense, sense, sizeof gLastSense);
   // dataLength and actualLength belong to the command that failed, not to the sense request,
   // because the residue in the sense data is counted against that command's transfer.
   return mapSenseData(sense, dataLength, actualLength);
@@ -131,6 +165,39 @@
   // product cannot overflow; baseResolution must not be 0, which cmdSetWindow checks before it
   // calls this.
   return static_cast<int64_t>(snapToScanGrid(dev, v)) * dev->resolution / dev->baseResolution;
+}
+
+// Judges the sense data of the latest command. mapSenseData turns both conditions that are worth
+// another try into a plain I/O error, so they have to be looked up in the bytes themselves.
+ReadyAdvice readyAdvice() {
+  const unsigned key = gLastSense[2] & 0x0F;
+  const unsigned asc = gLastSense[12];
+  const unsigned ascq = gLastSense[13];
+  // Unit attention, whatever its code: power-on, reset or changed settings.
+  if (key == 6) return ReadyAdvice::kRepeatNow;
+  // Not ready, but in the process of becoming ready. The other codes of key 2 may need an
+  // operator, so waiting would only delay the error.
+  if (key == 2 && asc == 0x04 && ascq == 0x01) return ReadyAdvice::kRepeatLater;
+  return ReadyAdvice::kGiveUp;
+}
+
+// Takes one repeat of the advised kind from the budget and makes the pause that goes with it.
+// Returns false when the command must not be repeated; no time is spent then.
+bool prepareRepeat(ReadyAdvice advice, ReadyBudget *budget) {
+  switch (advice) {
+    case ReadyAdvice::kRepeatNow:
+      if (budget->attention == 0) return false;
+      --budget->attention;
+      return true;
+    case ReadyAdvice::kRepeatLater:
+      if (budget->warmUp == 0) return false;
+      --budget->warmUp;
+      std::this_thread::sleep_for(kWarmUpPause);
+      return true;
+    case ReadyAdvice::kGiveUp:
+      break;
+  }
+  return false;
 }
 
 // A command without parameters or reply data.
@@ -217,6 +284,9 @@
                           size_t paramsLength, void *data, size_t dataLength,
                           size_t *actualLength, bool senseAllowed) {
   if (actualLength) *actualLength = 0;
+  // Sense data of an earlier command must not be taken for this one's, which may fail without a
+  // sense request.
+  memset(gLastSense, 0, sizeof gLastSense);
   uint32_t st = comBulkWrite(command, static_cast<uint32_t>(commandLength));
   if (st != 0) return errorRule(st, senseAllowed, dataLength, actualLength);
   if (params) {
@@ -293,8 +363,18 @@
   return readReply(&gInquiry, reply);
 }
 
+// Repeats the command while the scanner reports a unit attention or says that it is becoming
+// ready, so the call can block for about 15 seconds. This is the only command that is repeated: it
+// moves no paper and transfers no data, so sending it again has no side effect.
 SANE_Status cmdTestUnitReady() {
-  return sendBare(&gTestUnitReady);
+  ReadyBudget budget;
+  for (;;) {
+    const SANE_Status st = sendBare(&gTestUnitReady);
+    // Success and the specific statuses, such as SANE_STATUS_NO_DOCS, are final.
+    if (st != SANE_STATUS_IO_ERROR) return st;
+    // With the budget used up, the caller gets the I/O error of the last attempt.
+    if (!prepareRepeat(readyAdvice(), &budget)) return st;
+  }
 }
 
 SANE_Status cmdReadLimits(ScanDevice *dev) {
